When the benchmark world comes out wrong, the errors say too little, and some faults are not reported. A wrong row is given only by its number, one message covers two separate lookups, and a backup that does not parse looks the same as one that is missing. A first scan that was not stored, an odd row that is on, and a catalogue too small for the sibling file all go unnoticed. We want these cases to stop with an error that says what is wrong, because otherwise the benchmarks measure a different machine from the one described. A correctly built world must behave as before.

The purpose of make_app() is to refuse a world that did not load as built, because its timings would then describe something else. It already throws in several cases, but the checks are uneven. Some join separate causes in one text, and the loop over tweak_states looks at only half of the rows. Two further assumptions sit in the construction code, where nothing enforces them at all.

The first of these is the stored first scan. The constructor calls save_first_scan(scan), which returns nothing and, as I know from its declaration, ignores a failure. The comment above the call says why the file matters: with a finished scan on disk, App::create takes the stored one instead of reading rows and saving a new scan. If the write fails, the first App::create does that extra work and nobody is told.

I check this in the constructor, straight after the save, by calling load_first_scan() and requiring a result whose done is true. Checking app->first_scan in make_app() looks simpler, but it comes too late. By then App::create has probably recorded a new scan of its own, which would look finished as well. The settings need no such check, because make_app() already throws when auto_update is still true.

The second assumption is in write_sibling_file. It runs over 20 rows and calls entries.front() on each, and a comment admits that this needs at least 20 rows with one value or more each. If the catalogue shrinks or gains a row without values, the result is undefined behaviour rather than an error. I turn that comment into two checks. One compares rows.size() with the 20 rows needed and reports both numbers, and the other names the row that has no values. I prefer this to skipping such rows, because skipping would quietly produce a smaller file than the 40 values the benchmark is meant to read.

In make_app(), chrome_found and adblock_installed share one condition and one message, although the first concerns the executable and the second the profile folders. Whoever reads the error has to find out which lookup failed. Two separate checks answer that at once. The backup has a similar problem: an empty app->backup always gives "backup.json was not read", even when the file was read and only failed to parse. App already keeps the difference in backup_unread and keep_backup_file_on_save, so I test those two first and leave the empty map for a file that is missing or holds no records.

The loop over the rows has the more serious gap. It throws when an even row is not On, but it never looks at an odd row. The header comment says that odd rows are off and that off_row() relies on it, so an odd row that is already on would let the switch benchmark work on the wrong starting state. The new condition compares starts_on(i) with whether the state is On, which covers both directions. I do not demand TweakState::Off for odd rows, because row 11 is deliberately set differently, and that is a valid part of this world.

Two examples show the effect. If row 12 comes out as Off, the present code throws "row 12 is not on". The new code gives the row's id in brackets after the number and ends with "is off, but was built on", so the reader sees both the actual and the intended state. If row 21 comes out as On, the present condition is false because starts_on(21) is false, and make_app() returns the App. With the new condition, false is compared with true, and the error ends with "is on, but was built off".

The loop also passes without a word if tweak_states is empty or short, since it is bounded by that vector's own size. I therefore compare the size with catalogue().size() before the loop. This also keeps the new row_label() safe, because it indexes the catalogue with the same number. Both row_label() and state_name() go next to starts_on(), inside the anonymous namespace, so they stay private to this translation unit.

For callers, a correctly built world still gives the same App, and the new failures are std::runtime_error like the existing ones. The engine benchmark also calls App::create directly on services(), so a check in the constructor protects that path too. One use has to be checked: a benchmark that switches an odd row on and then calls make_app() again on the same world would now throw. That is probably not done, since make_app() is meant to describe the world as built.

A test should pin down that a fresh BenchWorld constructs and that make_app() returns without throwing, with row 11 still set differently. It can then write a matching value for each entry of the row from off_row() into the public memory member and expect make_app() to throw with that row's number in the text. Overwriting backup.json with text that is not JSON should give the parse message and not the one for a missing file. The catalogue checks are hard to reach from a test, as the catalogue is compiled in.

@@ -4,7 +4,8 @@
  * map together, lays out the profile, sibling and Chrome files, and saves the three data files
  * last. services() hands out pointers into this object, and make_app() creates the App from them
  * and throws if its state disagrees with what was built. Even catalogue rows are on and odd rows
- * are off, which off_row() relies on.
+ * are off, which make_app() checks and off_row() relies on. The constructor throws when the backup
+ * or the first scan was not stored, or when the catalogue is too small for the sibling file.
  */
 #include "bench_world.h"
 
@@ -30,6 +31,20 @@
 
 // Even rows are on: their values in the registry and a record of each in the backup.
 bool starts_on(std::size_t row) { return row % 2 == 0; }
+
+// The row as the errors name it, such as "row 11 (search_suggest)".
+std::string row_label(std::size_t row) {
+    return "row " + std::to_string(row) + " (" + std::string(catalogue()[row].id) + ")";
+}
+
+const char* state_name(TweakState state) {
+    switch (state) {
+        case TweakState::On: return "on";
+        case TweakState::Off: return "off";
+        case TweakState::SetDifferently: return "set differently";
+    }
+    return "in an unknown state";
+}
 
 void fill_registry(reg::MemoryRegistry& memory, BackupMap& backup) {
     const auto rows = catalogue();
@@ -100,9 +115,15 @@
 void write_sibling_file(const std::filesystem::path& roaming) {
     std::string reg;
     const auto rows = catalogue();
-    for (std::size_t i = 0; i < 20; ++i) {
-        // Needs at least 20 rows with one value or more each, as front() on an empty list is
-        // undefined.
+    constexpr std::size_t rows_needed = 20;
+    if (rows.size() < rows_needed) {
+        throw std::runtime_error("the sibling tool's file needs " + std::to_string(rows_needed) +
+                                 " catalogue rows, but there are " + std::to_string(rows.size()));
+    }
+    for (std::size_t i = 0; i < rows_needed; ++i) {
+        // front() on an empty list is undefined.
+        if (rows[i].entries.empty())
+            throw std::runtime_error(row_label(i) + " has no value for the sibling tool's file");
         const PolicyEntry& entry = rows[i].entries.front();
         const std::string n = std::to_string(i);
         if (!reg.empty()) reg += ",";
@@ -133,6 +154,9 @@
     // no record and saving a new scan.
     FirstScan scan{.done = true, .on_before = {}};
     save_first_scan(scan);
+    // save_first_scan ignores a failure, and make_app could not tell a new scan from this one.
+    if (const auto stored = load_first_scan(); !stored || !stored->done)
+        throw std::runtime_error("first_scan.json does not hold the finished scan");
     save_settings(Settings{.auto_update = false});
 }
 
@@ -152,12 +176,25 @@
     std::unique_ptr<App> app = App::create(services());
     // A world that did not load as built would measure something else.
     if (app->auto_update) throw std::runtime_error("settings.json did not turn automatic updates off");
-    if (!app->chrome_found || !app->adblock_installed) throw std::runtime_error("Chrome or its profiles not found");
+    if (!app->chrome_found) throw std::runtime_error("the browser's executable was not found");
+    if (!app->adblock_installed) throw std::runtime_error("the ad-blocker was not found in any profile");
     if (app->sibling_keys.empty()) throw std::runtime_error("the sibling tool's file was not read");
-    if (app->backup.empty()) throw std::runtime_error("backup.json was not read");
-    for (std::size_t i = 0; i < app->tweak_states.size(); ++i) {
-        if (starts_on(i) && app->tweak_states[i] != TweakState::On)
-            throw std::runtime_error("row " + std::to_string(i) + " is not on");
+    // The first two also leave the backup empty, so they are told apart before that is looked at.
+    if (app->backup_unread) throw std::runtime_error("backup.json or its folder could not be read");
+    if (app->keep_backup_file_on_save) throw std::runtime_error("backup.json was read but did not parse");
+    if (app->backup.empty()) throw std::runtime_error("backup.json is missing or holds no records");
+    const std::size_t row_count = catalogue().size();
+    if (app->tweak_states.size() != row_count) {
+        throw std::runtime_error("the App has " + std::to_string(app->tweak_states.size()) +
+                                 " tweak states for " + std::to_string(row_count) + " catalogue rows");
+    }
+    for (std::size_t i = 0; i < row_count; ++i) {
+        const TweakState state = app->tweak_states[i];
+        // An odd row may be set differently, as row 11 is, but it must not be on.
+        if (starts_on(i) != (state == TweakState::On)) {
+            throw std::runtime_error(row_label(i) + " is " + state_name(state) + ", but was built " +
+                                     (starts_on(i) ? "on" : "off"));
+        }
     }
     return app;
 }
